AxisTicks on TkvGraph can be set in the designer, is stored with the form and triggers a repaint, yet it has no effect on the picture. Users who want to read values between grid lines get nothing from it.

Make it the number of parts each solid grid step is divided into. Show the parts as short black marks along the bottom edge for X and the left edge for Y, longer on solid grid lines. Records must not cover them, and the border stays on top. Marks that would crowd together should be thinned out. With 0 or a negative value, the picture must stay as it is today.

AxisTicks has a setter that stores the value and calls `changed`, so setting it costs a repaint, but the painting code never consults it. The grid section of `Paint` reads FAxisX, FAxisY, the two scales and FAxesMid, and the closing section reads FBorder. A graph with AxisTicks at 4 therefore looks exactly like one with AxisTicks at 0. The property is a promise to the user that the control does not keep.

The first question is what the number should mean. Nothing in the painting code settles it, so I take the reading that fits the neighbouring properties. AxisX and AxisY give the distance between solid grid lines, and AxesMid adds a dotted line halfway. A count of ticks then fits naturally as the number of parts between two solid lines. It could also mean the total number of marks along an edge, but then the marks would shift against the grid whenever the control is resized, and they would stop corresponding to round graph values.

The marks have to agree with the grid to the pixel, and the grid works in whole pixels because `GridStep` truncates. I therefore derive tick positions from that same pixel step instead of mapping graph values separately. Mark number n lies at n times the step divided by the parts, computed from the origin each time. With a step of 50 and 4 parts that gives 12, 25, 37 and 50. Adding a truncated gap of 12 repeatedly would give 48 where the grid line is at 50, and the error would grow across the control.

A useful consequence is that the halves agree as well. When the number of parts is even, the middle mark lies at half the step with the same truncation that the dotted lines use, so the two coincide for odd steps too.

The present grid code makes it awkward to add this. It has one lambda that walks rightwards from the left edge and another that walks upwards from the bottom, each with its own loop condition, and four separate `if` blocks that call them. Ticks written in the same way would need two more lambdas and two more conditions. The two loops are really the same loop: the distance from the origin grows by the step until it reaches the size of the control. I describe a direction by a small `TGridDirection` value and let the solid lines, the dotted lines and the ticks share it.

That rewrite must leave the grid itself alone. Upwards, the present loop starts at the height and continues while y is above 0. If the position is the height minus y, this is the same as continuing while the position is below the height. For a height of 169 and a step of 50, both forms draw rows 169, 119, 69 and 19 and then stop. The first line is still drawn before any test, the position stays 64-bit, and the order remains solid X, solid Y, dotted X, dotted Y.

A step of 0 needs care, because it is how a direction without a grid is expressed and it would make the shared loop endless. `gridLines` returns at once in that case, which takes over from the `sx > 0` and `sy > 0` tests. For ticks, a step of 0 yields no parts at all, so a direction that has no grid has no marks either. That seems right to me, since a mark has no meaning without the spacing it divides.

Crowding is the next case. On a graph scaled so that a step is 25 pixels, AxisTicks at 10 would put marks 2 pixels apart, which reads as a solid bar. I could drop the ticks entirely, as happens to a grid whose step is below one pixel, but then zooming out would make them vanish abruptly. Instead I halve the number of parts while it is even and go to 1 when it is odd, until the gap is at least 3 pixels. Here 10 becomes 5, and the marks lie at 5, 10, 15, 20 and 25. Each reduced number divides the wanted one, so the remaining marks are a subset of the requested marks and none of them moves. The search is also short, even for an absurdly large value.

The marks start at n = 1, because the origin is the corner where the two edges meet and a mark there would only lie along an edge. `LineTo` does not paint its end point, so a mark from the bottom row H - 1 up to H - 1 - 8 covers 8 rows, and one from column 0 to 8 covers 8 columns. Both directions therefore look the same length. When the border is on, it covers the outermost pixel of each mark and the marks appear to grow out of the frame.

Placement in the painting order is a choice between protecting the data and protecting the scale. The comment on the border already says that it is drawn last so that no record covers it, and the ticks belong with the frame more than with the grid. I draw them after the record loop and just before the border. The cost is that a mark can cover up to 8 pixels of a record at the edge, which I accept because the marks are one pixel wide and the user has asked for them.

As a concrete case, take a control of 305 by 169 with both steps at 50, no records, and AxisTicks at 4. Today `Paint` draws the grid and the border and nothing else. With the new code, the bottom edge gets 24 marks, from 12 up to 300, and those at 50, 100, 150, 200, 250 and 300 are 8 pixels long while the others are 4. The left edge gets 13 marks at distances from 12 to 162 above the bottom, with the long ones in rows 119, 69 and 19, exactly where the solid lines are.

For AxisTicks at 0, which is the default in the class, the tick block is skipped, and a negative value is treated in the same way. I leave the setter storing whatever it receives, since clamping there would change what a form reads back. The thinning is likewise confined to painting, so a scale change that makes room brings the full number of marks back.

The gallery form test sets AxisTicks to 4 together with other axis settings. That is probably a check that the values survive, not a comparison of pixels with a stored picture, but it has to be checked before this goes in. The names and signatures that callers use stay as they are, because everything new is local to this source.

Tests should pin down four things. With AxisTicks at 0 or -1, the recorded canvas calls must equal the ones made today, with AxesMid on and off. With a step of 50 and 4 parts, the marks must lie at 12, 25, 37 and 50, with the last one longer. With a step of 25 and 10 parts, there must be a mark every 5 pixels. Finally, a wide line along the bottom edge must leave the marks visible, while the border still covers their outer pixel.

@@ -2,8 +2,9 @@
  * Keeps a drawing as a list of fixed-size records and repaints the whole control from that list.
  * The Add methods fill a record and hand it to append, which stamps the current colour and size on
  * it and stores its bytes in FRecords. Paint later reads the records back in order, turns their
- * graph coordinates into pixels through MapPoint, and draws them over the background and grid. The
- * record accessors pack fields byte by byte at fixed offsets, so memory and file share one layout.
+ * graph coordinates into pixels through MapPoint, and draws them over the background and grid; the
+ * axis ticks and the border come on top. The record accessors pack fields byte by byte at fixed
+ * offsets, so memory and file share one layout.
  * Axis, scale and border setters go through changed, which repaints unless the form is still
  * loading.
  */
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr TColor GridColor = 0xC0C0C0;
+
+// Black like the border, so that the tick marks seem to grow out of the frame.
+constexpr TColor TickColor = clBlack;
+// Lengths of the tick marks in pixels, the pixel on the edge of the control included.
+constexpr Longint MajorTick = 8;  // on a solid grid line
+constexpr Longint MinorTick = 4;  // between two solid grid lines
+// Marks closer together than this many pixels would read as a solid bar.
+constexpr Longint MinTickGap = 3;
 
 // Trunc of the language, kept inside the 32-bit range so that wild scales and coordinates land
 // far off the control instead of wrapping; NaN goes to 0.
@@ -44,6 +53,80 @@
   return static_cast<Longint>(V);
 }
 
+// The one-pixel pen of the grid, the ticks and the border.
+void thinPen(TCanvas* C, TPenStyle Style, TColor Color) {
+  C->Pen()->SetStyle(Style);
+  C->Pen()->SetColor(Color);
+  C->Pen()->SetWidth(1);
+}
+
+// One direction of the graph as the grid and the ticks see it. Positions along it are pixels
+// counted from the origin in the bottom-left corner: to the right for X, upwards for Y.
+struct TGridDirection {
+  bool Upwards;    // true for Y, false for X
+  Longint Step;    // from one solid grid line to the next; 0 when the direction has no grid
+  Longint Extent;  // the size of the control along the direction
+  Longint Across;  // its size at right angles to that, which is the length of a grid line
+};
+
+// Draws a line across the whole control at First and at every further step. The first line is
+// drawn before the loop tests, even when it lies outside the control.
+void gridLines(TCanvas* C, const TGridDirection& D, Longint First) {
+  if (D.Step == 0) return;
+  // 64-bit, so that adding a very large step to the position cannot overflow before the loop
+  // test.
+  Int64 pos = First;
+  do {
+    if (D.Upwards) {
+      // Height 169 and step 50 give rows 169, 119, 69 and 19, and position 200 ends the loop.
+      const Longint y = Longint(D.Extent - pos);
+      C->MoveTo(0, y);
+      C->LineTo(D.Across, y);
+    } else {
+      C->MoveTo(Longint(pos), 0);
+      C->LineTo(Longint(pos), D.Across);
+    }
+    pos += D.Step;
+  } while (pos < D.Extent);
+}
+
+// Into how many parts the ticks divide a grid step; Wanted is at least 1. Where the wanted parts
+// would be too narrow, the number is halved, or set to 1 once it is odd. The result always
+// divides Wanted, so the marks that remain keep their places: 10 parts of a 25 pixel step become
+// 5. The result is 0 when even the grid lines are too close together for marks.
+Longint tickParts(Longint Step, Longint Wanted) {
+  Longint parts = Wanted;
+  while (Step / parts < MinTickGap) {
+    if (parts == 1) return 0;
+    parts = parts % 2 == 0 ? parts / 2 : 1;
+  }
+  return parts;
+}
+
+// Marks the edge along which the direction runs: the bottom edge for X, the left edge for Y.
+void axisTicks(TCanvas* C, const TGridDirection& D, Longint Wanted) {
+  const Longint parts = tickParts(D.Step, Wanted);
+  if (parts == 0) return;
+  // The origin is the corner where both edges meet and gets no mark, so counting starts at 1.
+  for (Int64 n = 1;; ++n) {
+    // Computed from the origin each time, since adding up a truncated gap would drift away from
+    // the grid lines: step 50 in 4 parts gives 12, 25, 37 and 50.
+    const Int64 pos = n * D.Step / parts;
+    if (pos >= D.Extent) break;
+    const Longint length = n % parts == 0 ? MajorTick : MinorTick;
+    // LineTo leaves out its end point, so either branch paints exactly length pixels.
+    if (D.Upwards) {
+      const Longint y = Longint(D.Extent - pos);
+      C->MoveTo(0, y);
+      C->LineTo(length, y);
+    } else {
+      const Longint bottom = D.Across - 1;
+      C->MoveTo(Longint(pos), bottom);
+      C->LineTo(Longint(pos), bottom - length);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- TGraphRec ----
@@ -207,6 +290,8 @@
   changed();
 }
 
+// The number of parts into which the tick marks divide a grid step. Kept as given: 0 and below
+// mean no ticks, and a number too large for the current step is thinned out by Paint alone.
 void TkvGraph::SetAxisTicks(Longint Value) {
   if (Value == FAxisTicks) return;
   FAxisTicks = Value;
@@ -240,7 +325,7 @@
 }
 
 // A spacing of 50 at scale 0.5 gives 25 pixels; at scale 0.01 it truncates to 0 and the grid is
-// dropped.
+// dropped, and the ticks of that direction with it.
 Longint TkvGraph::GridStep(Single Axis, Single Scale) {
   Longint s = truncSaturated(double(Axis) * double(Scale));
   return s >= 1 ? s : 0;
@@ -258,52 +343,19 @@
   C->FillRect(Rect(0, 0, W, H));
   C->Brush()->SetStyle(bsClear);
 
-  // A step below one pixel (or a backward scale) would never leave its loop; such a direction
-  // simply has no grid. Every loop draws its first line before it tests.
-  const Longint sx = FAxisX > 0 ? GridStep(FAxisX, FScaleX) : 0;
-  const Longint sy = FAxisY > 0 ? GridStep(FAxisY, FScaleY) : 0;
-  auto gridPen = [C](TPenStyle Style) {
-    C->Pen()->SetStyle(Style);
-    C->Pen()->SetColor(GridColor);
-    C->Pen()->SetWidth(1);
-  };
-  auto vertical = [&](Longint Start) {
-    // 64-bit, so that adding a very large step to the position cannot overflow before the loop
-    // test.
-    Int64 x = Start;
-    do {
-      C->MoveTo(Longint(x), 0);
-      C->LineTo(Longint(x), H);
-      x += sx;
-    } while (x < W);
-  };
-  // Works upwards from the bottom: height 169 and step 50 give rows 169, 119, 69 and 19, and -31
-  // ends the loop.
-  auto horizontal = [&](Longint Start) {
-    Int64 y = Start;
-    do {
-      C->MoveTo(0, Longint(y));
-      C->LineTo(W, Longint(y));
-      y -= sy;
-    } while (y > 0);
-  };
-  if (sx > 0) {
-    gridPen(psSolid);
-    vertical(0);
-  }
-  if (sy > 0) {
-    gridPen(psSolid);
-    horizontal(H);
-  }
-  if (FAxesMid && sx > 0) {
-    gridPen(psDot);
+  // A step below one pixel (or a backward scale) would never leave the loop in gridLines; such a
+  // direction has step 0 and simply gets no grid and no ticks.
+  const TGridDirection dx{false, FAxisX > 0 ? GridStep(FAxisX, FScaleX) : 0, W, H};
+  const TGridDirection dy{true, FAxisY > 0 ? GridStep(FAxisY, FScaleY) : 0, H, W};
+  thinPen(C, psSolid, GridColor);
+  gridLines(C, dx, 0);
+  gridLines(C, dy, 0);
+  if (FAxesMid) {
+    thinPen(C, psDot, GridColor);
     // Half a step in, so the dotted lines fall between the solid ones: step 50 on a width of 305
     // gives 25, 75 and so on up to 275.
-    vertical(sx / 2);
-  }
-  if (FAxesMid && sy > 0) {
-    gridPen(psDot);
-    horizontal(H - sy / 2);
+    gridLines(C, dx, dx.Step / 2);
+    gridLines(C, dy, dy.Step / 2);
   }
 
   const Longint n = FRecords->Count();
@@ -363,12 +415,17 @@
     }
   }
 
-  // Drawn last so that no record covers the frame; the brush is clear here, so the rectangle
+  // After the records, so that a wide line or dot near an edge cannot hide the scale.
+  if (FAxisTicks > 0) {
+    thinPen(C, psSolid, TickColor);
+    axisTicks(C, dx, FAxisTicks);
+    axisTicks(C, dy, FAxisTicks);
+  }
+
+  // Drawn last so that nothing covers the frame; the brush is clear here, so the rectangle
   // leaves the picture visible.
   if (FBorder) {
-    C->Pen()->SetStyle(psSolid);
-    C->Pen()->SetColor(clBlack);
-    C->Pen()->SetWidth(1);
+    thinPen(C, psSolid, clBlack);
     C->Rectangle(0, 0, W, H);
   }
 }
